The writer tests check positive infinity as null, but not negative infinity or NaN, and they never call float_text, whose documented forms promise a point or an exponent and an exact read-back. Cover these cases, so a change in number formatting cannot quietly alter the written JSON.

The only non-finite value in this test is the positive infinity stored under "\xC3\xA9", which the expected text shows as null. The contract of json_value_text is wider: non-finite numbers are written as null. A writer that compared only against positive infinity would still satisfy the present check while producing invalid JSON for NaN or negative infinity. The same header also declares float_text and gives five sample forms for it, which deserve checks next to the value writer's number cases.

I put the non-finite cases in a small array of their own rather than adding more members to v. That leaves the key-order expectation as it is, and a failure then points at number handling. An array holding infinity, negative infinity and NaN must come out as [null,null,null].

For float_text I use the documented samples as exact expectations: 3.0 must give "3.0" and not "3", and negative zero must give "-0.0", which keeps its sign. 1e16 and 1.5e-7 cover the exponent form with a positive and a negative exponent. For 0.1, one third and the largest, lowest and smallest normal doubles, I do not want to write down exact text, because the documentation does not say where the switch to an exponent happens. Those values are checked for the two stated promises instead: the text contains a point or an "e", and std::stod returns the same double. I leave subnormal values out, because std::stod may throw std::out_of_range for them on some libraries, and that would test the reader rather than the writer.

The test already uses std::numeric_limits, yet <limits> is not among the standard headers included at the top, so it probably arrives through the JSON library. Since the new cases lean on it more heavily, I include it directly. Nothing in the writers has to change, because the expectations follow their documented behaviour.

@@ -1,6 +1,7 @@
 // Written forms: result records, JSON values in key byte order, string escaping, the index file.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -88,12 +89,32 @@
     v["\xC3\xA9"] = std::numeric_limits<double>::infinity();
     EXPECT_EQ(json_value_text(v), "{\"B\":[-2,1.5,null,true],\"a\":{},\"b\":1,\"\xC3\xA9\":null}");
 
+    // The other non-finite numbers are written as null too.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(json_value_text(JsonValue::array({Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})),
+              "[null,null,null]");
+
     JsonValue deep = JsonValue::array();
     JsonValue* at = &deep;
     // 100,000 arrays nested inside the outer one make 100,001 pairs of brackets, which is 200,002
     // characters.
     for (int i = 0; i < 100'000; ++i) at = &at->emplace_back(JsonValue::array());
     EXPECT_EQ(json_value_text(deep).size(), 200'002u);
+}
+
+// A double always shows a point or an exponent, and its text reads back as the same double.
+TEST(JsonValueText, FloatForms) {
+    const std::pair<double, std::string> forms[] = {
+        {1.5, "1.5"}, {3.0, "3.0"}, {-0.0, "-0.0"}, {1e16, "1e16"}, {1.5e-7, "1.5e-7"},
+    };
+    for (const auto& [value, expected] : forms) EXPECT_EQ(float_text(value), expected);
+
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1, 1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min()}) {
+        const std::string text = float_text(value);
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
 }
 
 // to_json_text keeps the record's own key order (for example "view" before "error") rather than
